The group editor can only show a visible-icon count of up to eight, but a group can carry a larger one, for example from a configuration file written by hand. Opening such a group and accepting the editor, even just to rename it, silently loses that count. The editor should show the group's own count when it is above eight, selected on opening and still available after stepping to another choice. Accepting should then keep that count unless the user picked a different one. Groups with a count of eight or less should see the same choices as today.

The icon-count spinner is built in `Initialise` from one string, `IDS_ICONS_DEFAULT`, followed by the numbers 1 to `kMostVisibleIcons`, which is 8. That makes nine entries with indices 0 to 8, and the index happens to equal the count it stands for. `working_->showicons` is passed directly as the index to select, and `Accept` writes the result of `GetSpinnerIndex` directly back. This works as long as the stored count lies within those nine entries.

Nothing in the model enforces that range. `showicons` is a plain `int32_t`, and the header only says that 0 or less defers to the set. The XML integer reader accepts anything in the signed 32-bit range, so a count above 8 in a configuration file probably reaches the group unchanged. I have not confirmed that `ReadXml` does no clamping of its own, but the editor should not depend on that either way.

Take a group with `showicons` equal to 12. Today the spinner is asked to select index 12 in a list whose last index is 8. No entry stands for 12, so probably nothing is selected, and `GetSpinnerIndex` then gives -1 as its header describes. `Accept` stores -1, which means the set's default. Even if the control behaved differently, `Accept` could never read 12 back from nine entries. A user who only corrects the caption therefore changes the number of visible icons without being told.

The simplest idea is to raise `kMostVisibleIcons`, but any fixed limit only moves the problem, and it makes the spinner longer for everyone. Using the larger of 8 and the stored count as the last number is worse: a count of 100000 would create that many entries in a control that is stepped through one at a time. Another option is to leave `showicons` alone in `Accept` when nothing is selected. That saves the value, but the user still looks at a blank spinner, and after one step there is no way back to the original count.

What I want is one additional entry, present only when the group needs it. `AddSpinnerEntry` already appends a single entry to an existing spinner, and `SetSpinnerIndex` selects it. The regular entries keep their positions, so the extra one always lands at index `kMostVisibleIcons + 1`, which is 9. I give that index a name, `kExtraIconsIndex`, because both building the spinner and reading it rely on it.

With the extra entry, index and count are no longer the same thing, so the reading side needs a translation. `SelectedIcons` returns the extra count for index 9 and the index itself for everything else. `Accept` stores what it returns. Keeping `CreateIconsSpinner` and `SelectedIcons` next to each other makes it easy to see that they agree on the mapping.

The extra count has to be remembered for as long as the editor is open. I could read it from `working_->showicons` at the moment of acceptance, since `Accept` is where that field is overwritten. However, the working copy is also handed to the shortcut list, which probably copies a whole group back into it. The settings should survive that, but a separate member `extraIcons_`, set once in the constructor and never changed, makes the spinner's last entry independent of what happens to the copy. It is 0 when the group needs no extra entry.

With 12 stored, the new behaviour is as follows. The constructor sets `extraIcons_` to 12, the spinner gets its usual nine entries plus "12", and index 9 is selected. Accepting without touching the spinner reads 9 and stores 12. If the user steps to 5, index 5 is read and 5 is stored. If the user steps away and then returns, the entry is still there, so 12 is stored again. Spinners wrap at both ends, so the extra entry simply sits between 8 and the default.

With 5 stored, nothing differs. `extraIcons_` is 0, `CreateSpinner` gets 5 as its selection as before, no entry is appended, and the index 5 is stored. A new group starts with `showicons` at 0 and keeps the default entry selected. A negative count is passed on unchanged too, so the spinner starts without a selection and accepting stores -1, which has the same meaning as 0.

The boundary is worth checking. A count of exactly 8 is a regular entry, so the comparison has to be strictly greater than `kMostVisibleIcons`. A count of 9 is the first that needs the extra entry, and there the index and the count coincide again. An off-by-one in the condition would therefore show up at 8, as a second "8" at the end of the list, rather than at 9.

When there is an extra count I pass -1 as the initial selection to `CreateSpinner`, because asking for an index that does not exist yet would rely on how the list box treats one. `SetSpinnerIndex` then does the selecting once the entry is in place. It still has to be checked that the up-down control steps correctly from an entry that was appended and selected this way, although that is what `AddSpinnerEntry` appears to be meant for.

The entry's text is the count in decimal. `AddSpinnerEntry` takes UTF-16, while `std::to_string` gives a `std::string` of plain digits. Widening character by character is safe for digits, so a small helper, `CountText`, is enough. It needs `<string>`, which the file should include directly now that it names `std::string` itself.

A test should open a group with `showicons` at 12, check that the spinner displays "12", accept, and expect 12 in the group. Further cases should step to a smaller number and expect that number, step away and back and expect 12, and cancel and expect the group untouched. One case with 8 stored should confirm that the list still has nine entries, and one with a very large count should confirm that it has only ten.

@@ -2,11 +2,13 @@
  * Edits a group through a private working copy and hands the result back only on acceptance.
  * EditGroup builds the dialog, Initialise fills the controls from the copy, and Accept reads them
  * back into it before closing. While the dialog is open, the type spinner, not the copy's stored
- * kind, decides whether ordering and shortcuts are available.
+ * kind, decides whether ordering and shortcuts are available. A number of visible icons above the
+ * regular choices gets an entry of its own, so that accepting the editor does not lose it.
  */
 #include "settings/group_editor.h"
 
 #include <memory>
+#include <string>
 
 #include "platform/menu_resources.h"
 #include "settings/editor_dialog.h"
@@ -25,14 +27,27 @@
 namespace windows = platform::windows;
 
 constexpr size_t kCaptionCapacity = 260;
+// The icon spinner's regular entries are the set's default at index 0 and the numbers 1 to
+// kMostVisibleIcons, so the index of each is also the value it stands for.
 constexpr int32_t kMostVisibleIcons = 8;
+// Where the group's own number stands when it is above the regular ones: directly after them. Its
+// index is a place in the list, not the number itself.
+constexpr int32_t kExtraIconsIndex = kMostVisibleIcons + 1;
+
+// The number in decimal, as a spinner entry shows it.
+std::u16string CountText(int32_t count) {
+  const std::string digits = std::to_string(count);
+  return std::u16string(digits.begin(), digits.end());
+}
 
 class GroupEditor : public EditorDialog {
  public:
   // The copy is built on the same set as the group and then takes over its contents, so cancelling
   // needs no undo.
   GroupEditor(const CTab& group, bool isNew)
-      : working_(std::make_unique<CTab>(*group.set)), isNew_(isNew) {
+      : working_(std::make_unique<CTab>(*group.set)),
+        isNew_(isNew),
+        extraIcons_(group.showicons > kMostVisibleIcons ? group.showicons : 0) {
     working_->CopyFrom(group);
   }
 
@@ -43,6 +58,25 @@
   // Ordering and shortcuts follow the type the spinner shows, not the stored one.
   bool ShowsShortcutGroup() const {
     return GetSpinnerIndex(Dialog(), IDC_GROUP_KIND) == kTabShortcut;
+  }
+
+  // The regular entries, and after them the group's own number when it is above them. Only that
+  // one number is added, however large it is, so the list stays short enough to step through.
+  void CreateIconsSpinner() {
+    const bool hasExtra = extraIcons_ > 0;
+    // The extra entry can be selected only once it is in the list.
+    CreateSpinner(Instance(), Dialog(), IDC_GROUP_SHOWICONS, IDS_ICONS_DEFAULT, IDS_ICONS_DEFAULT,
+                  1, kMostVisibleIcons, hasExtra ? -1 : working_->showicons);
+    if (!hasExtra) return;
+    AddSpinnerEntry(Dialog(), IDC_GROUP_SHOWICONS, CountText(extraIcons_));
+    SetSpinnerIndex(Dialog(), IDC_GROUP_SHOWICONS, kExtraIconsIndex);
+  }
+
+  // The number of visible icons the spinner shows, the counterpart of CreateIconsSpinner. Without
+  // an extra entry no selection reaches kExtraIconsIndex.
+  int32_t SelectedIcons() const {
+    const int32_t index = GetSpinnerIndex(Dialog(), IDC_GROUP_SHOWICONS);
+    return index == kExtraIconsIndex ? extraIcons_ : index;
   }
 
   intptr_t OnMenuPopup(windows::Menu* menu) override {
@@ -63,8 +97,7 @@
                   working_->sort);
     CreateSpinner(Instance(), Dialog(), IDC_GROUP_APPNAME, IDS_APPNAME_DEFAULT, IDS_APPNAME_BOTTOM,
                   working_->appname);
-    CreateSpinner(Instance(), Dialog(), IDC_GROUP_SHOWICONS, IDS_ICONS_DEFAULT, IDS_ICONS_DEFAULT,
-                  1, kMostVisibleIcons, working_->showicons);
+    CreateIconsSpinner();
     // The stored type serves here because the spinner has just been set from it; later changes are
     // handled in OnCommand.
     EnableControl(Dialog(), IDC_GROUP_SORT, working_->kind == kTabShortcut);
@@ -104,12 +137,16 @@
     // another type.
     working_->sort = GetSpinnerIndex(Dialog(), IDC_GROUP_SORT);
     working_->appname = GetSpinnerIndex(Dialog(), IDC_GROUP_APPNAME);
-    working_->showicons = GetSpinnerIndex(Dialog(), IDC_GROUP_SHOWICONS);
+    working_->showicons = SelectedIcons();
     Close(kDialogAccepted);
   }
 
   std::unique_ptr<CTab> working_;
   bool isNew_;
+  // The group's number of visible icons as the editor opened, when it is above kMostVisibleIcons;
+  // 0 when the regular entries suffice. It stays the same while the dialog is open, so the user
+  // can step away from the extra entry and come back to it.
+  const int32_t extraIcons_;
 };
 
 }  // namespace
